When a rich text tag is rejected, its characters appear on screen as literal text, but nothing says why. Someone editing a label sees `<size=20px>` in the output and has to guess.

In debug builds, write an explanation to standard error for a colour or size tag with an unusable value, for a closing tag that doesn't match the innermost open tag, and for a colour or size tag such as `<size=20` or `</size` that has no `>` after it. Give the tag, its position, the reason and the whole text. An ordinary `<` stays silent, the returned runs don't change, and release builds print nothing.

The parser accepts every input: whatever fails as a tag stays in the output as plain text. That is a good rule for display, because a typo becomes visible, but it leaves the author with the symptom and no cause. The loop ends up with an empty `tag` in several quite different situations, and by the time it appends the character to `current.text` the distinction is gone.

The information is lost at the source. `ParseSize` returns `std::nullopt` for text that is not a number, for an incomplete number, for zero and for overflow. `ParseTag` returns the same `std::nullopt` for a bad colour, a bad size and text that was never meant as a tag. The loop then calls `tag.reset()` on a closing tag that does not match. An explanation has to be picked up where each check fails, since recovering it later would mean repeating the checks.

I pass a `const char*& problem` through `ParseTag` into `ParseSize`, and the failing check points it at a string literal. The optional return values keep their meaning, so the decision about what counts as a tag does not move. A result type holding either a tag or an error would also work, but it would reshape two small functions for the sake of a message. Literals also mean that no string is built merely to describe a failure, which matters because release builds still run these checks.

The important restraint is to stay silent on ordinary text. In `a < b <b>c` the first `<` finds the later `>`, so `ParseTag` receives ` b <b`. That matches no known form, `problem` stays null and nothing is printed. The same holds for an unknown name such as `<i>`: the parser cannot tell a mistaken tag from text that happens to use angle brackets. Only a body that starts with `color=` or `size=` shows enough intent to justify a complaint about its value.

Take `Deal <size=big>5</size>`. Today `ParseSize` refuses `big` at its character check, and later `</size>` finds an empty stack, so the whole string comes back as one literal run with no explanation. With the new lines the run is identical, but two messages appear. The first says that `<size=big>` at byte 5 is not used as a tag because the size is not a plain positive number. The second says that `</size>` at byte 16 is not used because no tag is open there. The second is a consequence of the first, and since they come out in text order, the cause is read first.

The other example is `<b>x<size=20>y</b>`, which the comment in the loop already discusses. The `</b>` meets an open size and stays as text. Both before and after, the runs are a bold `x` and then `y</b>` in bold at size 20. The new message points to `</b>` at byte 14 and says that `<size>` has to be closed first. Naming the innermost open tag is worth a small switch over `TagKind`, because that is the tag the author has to deal with.

For sizes I split the final combined condition in two. Text such as `1e` fails the end check and is described as not being one complete number. `0` parses completely but fails `value > 0`, so the message says that the size has to be above zero. `1e99` overflows a float to infinity, which is above zero but not finite, so it is called too large. The split refuses the same values as the single condition, because all the parts were joined by "or" and each one led to the same return.

A missing `>` needs its own path, since `ParseTag` is not called when `markup.find` returns `npos`. There I look at what follows the `<` and report it when it begins with `color=`, `size=`, `/color` or `/size`. I leave `b` out, because a single letter after a `<` is too likely to be normal text. If a `>` does occur later, as in `<size=20 <b>x`, the body becomes `size=20 <b` and the size check reports it instead.

That last input also affects the wording. Only the `<` is taken as text before the scan continues, so the `<b>` inside the rejected stretch still works as a tag. A message claiming that the whole stretch stays as text would be wrong there, so it says that the stretch is not used as a tag. When there is no `>`, the quoted stretch has to run to the end of the markup. I handle that case explicitly, because arithmetic on `npos` would wrap around.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>` and no new dependency. The string views may lack a terminating zero, so they are printed with an explicit length. Printing depends on `NDEBUG`, the macro that also controls `assert`, through a constant tested by `if constexpr`. This keeps the reporting code compiled and checked in both configurations. Players of a release build have no use for these messages, while whoever edits the labels most likely runs a debug build.

There are two limits I accept. A label with line breaks produces a message that spans lines, because the markup is printed as it is. Parsing the same faulty text again also repeats the message. `RichTextLabel` keeps the result in `runs_`, so it probably does not parse on every frame, though that is worth checking. Suppressing repeats would need shared state in a function that is otherwise free of it, and I don't think the gain justifies that.

The existing tests compare the returned runs with `EXPECT_EQ`, and those comparisons should hold unchanged, since reporting only reads the markup. A useful addition would capture standard error in a debug build and check the reason and offset for `<size=20px>`, `<size=0>`, a malformed colour, a mismatched `</b>` and an unfinished `<size=20`. It should also check that `a < b <b>c` and well-formed markup print nothing, because false alarms would quickly teach people to ignore the messages.

@@ -2,12 +2,14 @@
  * Splits text with bold, colour and size tags into runs of one style each. The parser walks the
  * text once and keeps a stack of complete styles: an opening tag pushes a changed copy of the
  * style in force, and a closing tag pops back to the one around it. Whatever is not a valid tag in
- * its place stays in the output as plain text, so no input is refused.
+ * its place stays in the output as plain text, so no input is refused. Debug builds explain on
+ * stderr why something that looks like a tag was not used as one.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,34 +30,82 @@
 
 // strtof, as float from_chars is missing from the browser toolchain's library;
 // the character checks keep out what from_chars would refuse (spaces, a leading
-// sign, hex, "inf").
-std::optional<float> ParseSize(std::string_view text) {
+// sign, hex, "inf"). When nothing is returned, `problem` says why.
+std::optional<float> ParseSize(std::string_view text, const char*& problem) {
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
-        !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
+        !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) {
+        problem = "the size is not a plain positive number";
         return std::nullopt;
+    }
     // strtof needs a terminating zero, which a string_view does not promise.
     const std::string digits(text);
     char* end = nullptr;
     const float value = std::strtof(digits.c_str(), &end);
-    // The end check refuses leftovers such as "1e", where strtof stops after the 1. Zero and
-    // values that overflow to infinity are refused too.
-    if (end != digits.c_str() + digits.size() || !(value > 0) || !std::isfinite(value))
+    // The end check refuses leftovers such as "1e", where strtof stops after the 1.
+    if (end != digits.c_str() + digits.size()) {
+        problem = "the size is not one complete number";
         return std::nullopt;
+    }
+    // Zero and values that overflow to infinity are refused too.
+    if (!(value > 0) || !std::isfinite(value)) {
+        problem = value > 0 ? "the size is too large" : "the size has to be above zero";
+        return std::nullopt;
+    }
     return value;
 }
 
-// `body` is what stands between '<' and '>'.
-std::optional<Tag> ParseTag(std::string_view body) {
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Tells whoever wrote the markup why the text from the '<' at `offset` is not used as a tag.
+void ReportProblem(std::string_view markup, size_t offset, const char* problem) {
+    if constexpr (kReportProblems) {
+        const size_t close = markup.find('>', offset);
+        const size_t end = close == std::string_view::npos ? markup.size() : close + 1;
+        const std::string_view tag = markup.substr(offset, end - offset);
+        // The lengths are given because a string_view need not end in a zero.
+        std::fprintf(stderr, "rich text: %.*s at byte %zu is not used as a tag: %s; in \"%.*s\"\n",
+                     static_cast<int>(tag.size()), tag.data(), offset, problem,
+                     static_cast<int>(markup.size()), markup.data());
+    }
+}
+
+// For a '<' with no '>' behind it; `rest` is what follows the '<'. Null when that does not look
+// like a tag. Bold is left out, as a lone "b" is too likely to be plain text.
+const char* UnfinishedProblem(std::string_view rest) {
+    const bool looksLikeTag = rest.starts_with("color=") || rest.starts_with("size=") ||
+                              rest.starts_with("/color") || rest.starts_with("/size");
+    return looksLikeTag ? "its '>' is missing" : nullptr;
+}
+
+// For a closing tag that meets an innermost open tag of another kind.
+const char* MismatchProblem(TagKind innermost) {
+    switch (innermost) {
+        case TagKind::Bold: return "<b> has to be closed first";
+        case TagKind::Color: return "<color> has to be closed first";
+        case TagKind::Size: return "<size> has to be closed first";
+    }
+    return "another tag has to be closed first";
+}
+
+// `body` is what stands between '<' and '>'. `problem` is set for a colour or size tag with a bad
+// value, and left alone for text that is not a tag at all.
+std::optional<Tag> ParseTag(std::string_view body, const char*& problem) {
     if (body == "b") return Tag{TagKind::Bold};
     if (body == "/b") return Tag{TagKind::Bold, true};
     if (body == "/color") return Tag{TagKind::Color, true};
     if (body == "/size") return Tag{TagKind::Size, true};
     if (body.starts_with("color=")) {
         if (auto color = ParseHexColor(body.substr(6))) return Tag{TagKind::Color, false, *color};
+        problem = "the colour is not #rrggbb or #rrggbbaa";
         return std::nullopt;
     }
     if (body.starts_with("size=")) {
-        if (auto size = ParseSize(body.substr(5))) return Tag{TagKind::Size, false, {}, *size};
+        if (auto size = ParseSize(body.substr(5), problem))
+            return Tag{TagKind::Size, false, {}, *size};
     }
     return std::nullopt;
 }
@@ -83,11 +133,21 @@
     while (i < markup.size()) {
         const size_t close = markup[i] == '<' ? markup.find('>', i) : std::string_view::npos;
         std::optional<Tag> tag;
-        if (close != std::string_view::npos) tag = ParseTag(markup.substr(i + 1, close - i - 1));
+        // Stays null for plain text, which needs no explanation.
+        const char* problem = nullptr;
+        if (close != std::string_view::npos) {
+            tag = ParseTag(markup.substr(i + 1, close - i - 1), problem);
+        } else if (markup[i] == '<') {
+            problem = UnfinishedProblem(markup.substr(i + 1));
+        }
         // A closing tag must match the innermost open one. In "<b>x<size=20>y</b>" the "</b>"
         // meets an open size, so it is shown as text and bold stays on.
-        if (tag && tag->closing && (stack.empty() || stack.back().first != tag->kind)) tag.reset();
+        if (tag && tag->closing && (stack.empty() || stack.back().first != tag->kind)) {
+            problem = stack.empty() ? "no tag is open here" : MismatchProblem(stack.back().first);
+            tag.reset();
+        }
         if (!tag) {
+            if (problem) ReportProblem(markup, i, problem);
             // Only one character is taken, so a stray '<' does not swallow a real tag behind it:
             // in "a < b <b>c" the first '<' is text and "<b>" is still found.
             current.text += markup[i++];
